When a swipe on the full-screen card brings up the same card from another deck, only the picture changes. The background stays on the table cloth laid when the screen loaded, so a card from one deck ends up lying on another deck's cloth. The cloth should follow the card on show: each swipe that changes the picture should also show the chosen cloth of that card's deck. If a swipe arrives at a card that has no deck, the background should become the neutral cloth colour. What the screen shows on loading should stay as it is.

The cloth is laid in exactly one of the places I am concerned with, the end of viewDidLoad, and it is taken from viewCard->tarotDeck. slideInNextCardImage, which both swipes go through, sets viewedIndex and gives fullScreenImgView the picture of the new entry, and then it is finished. Nothing there touches the view's background. The cloth therefore describes the card the screen was opened with, while the picture describes the card the user has swiped to.

The data needed to fix this is already at hand. Each entry of the ring carries its card as well as its picture, and a card keeps its deck alive through tarotDeck. TarotTableCloth::layTheTableCloth has an overload that takes a deck and lays the cloth chosen for it, which is the overload viewDidLoad already calls. So the swipe only has to look at the whole entry instead of its picture alone. I do not need to read anything extra in the ring or add a field to the controller.

Take a ring of two, with the viewed card at index 0 in a deck whose chosen cloth is "rgb:20,90,40,1", and the other card at index 1 in a deck whose cloth is "rgb:120,20,20,1". Today a left swipe sets viewedIndex to 1 and shows the second picture, but the background remains the green of the first deck. With the change the same swipe shows the second picture on the red cloth. A right swipe then returns to index 0 and lays the green cloth again, because the cloth is always derived from the entry being shown.

The awkward case is a card without a deck. On loading, such a card leaves the background alone, and I want to keep that. After a swipe, leaving it alone is wrong: if the viewed card has no deck and the user swipes to another deck's card and back, the other deck's cloth would stay behind the deckless card. For that case I set the background to TarotTableCloth::neutralColour(), which the program already uses wherever a cloth gives no colour. It may differ from the background the view had on loading, and the task accepts that.

I considered remembering the background from before the first cloth and restoring it instead. That would need extra state on the controller solely for a rare card, and it would still have to be kept in step with the swipes. The neutral colour needs no state. To keep the two situations apart, I use one small helper that lays the cloth of a card's deck and answers whether there was one, and a second that falls back to the neutral colour. viewDidLoad calls the first and ignores the answer, while the swipe calls the second.

The early return in slideInNextCardImage stays ahead of everything new. While the ring holds fewer than two entries, a swipe leaves the index, the picture and now the cloth as they are, so I extend the comment there to say so. The arrival of the other decks needs no cloth work either: it only widens the ring and moves viewedIndex to the viewed card's new place, and the card on show is still the one whose cloth was laid.

The iPad variant derives from this controller and supplies its own makeImageView. Since the cloth goes on view() and not on the image view, it should follow the swipes there too, provided that variant does not cover the background, which still has to be checked. Each swipe that brings up a card with a deck now looks up the deck's chosen cloth on the main thread. Loading the screen does the same lookup already, so I expect one more per swipe to be acceptable.

A test should use two decks with different solid cloths, swipe left and compare the view's backgroundColor with the second deck's cloth, then swipe right and expect the first cloth again. A second case should open a card without a deck, swipe away and back, and expect the neutral colour. A third should swipe before the other decks are added and check that the background has not changed.

@@ -3,7 +3,9 @@
  * viewDidLoad builds the image view through the overridable makeImageView and attaches a tap and
  * two swipe recognisers. It then starts a CardSwipeRing holding only the viewed card, and the
  * ring's read of the other decks comes back through a weak pointer to widen it. viewedIndex is the
- * position that both the swipes and that read update.
+ * position that both the swipes and that read update. The table cloth behind the picture is that of
+ * the deck whose card is on show: viewDidLoad lays the viewed card's, and each swipe that changes
+ * the picture lays the cloth of the deck it arrives at.
  */
 #include "decks/CardFullScreenViewController.h"
 
@@ -29,6 +31,24 @@
             handler(*self);
         }
     });
+}
+
+// Lays the chosen cloth of the card's own deck on the view. Answers false, with the background left
+// as it was, for a card that has no deck.
+bool layClothOfDeck(ui::View& view, const TarotCard& card) {
+    if (!card.tarotDeck) {
+        return false;
+    }
+    TarotTableCloth::layTheTableCloth(view, *card.tarotDeck);
+    return true;
+}
+
+// Changes the cloth when another card takes the place of the one on show. A card that has no deck
+// gets the neutral colour, so that it does not lie on the cloth of the deck shown before it.
+void changeClothTo(ui::View& view, const TarotCard& card) {
+    if (!layClothOfDeck(view, card)) {
+        view.setBackgroundColor(TarotTableCloth::neutralColour());
+    }
 }
 
 } // namespace
@@ -75,10 +95,9 @@
             self->viewedIndex = self->cardCollection->viewedIndex();
         }
     });
-    // The cloth is laid only for a card that has a deck.
-    if (viewCard->tarotDeck) {
-        TarotTableCloth::layTheTableCloth(*view(), *viewCard->tarotDeck);
-    }
+    // The cloth is laid only for a card that has a deck; without one the view keeps the background
+    // it was loaded with, as no other deck's cloth has been laid yet.
+    layClothOfDeck(*view(), *viewCard);
 }
 
 std::shared_ptr<ui::ImageView> CardFullScreenViewController::makeImageView() {
@@ -118,11 +137,14 @@
 }
 
 void CardFullScreenViewController::slideInNextCardImage(std::size_t index) {
-    // Until the other decks are read the ring has one entry, so a swipe leaves both viewedIndex
-    // and the picture unchanged.
+    // Until the other decks are read the ring has one entry, so a swipe leaves viewedIndex, the
+    // picture and the cloth unchanged.
     if (!cardCollection || cardCollection->size() < 2) {
         return;
     }
     viewedIndex = index;
-    fullScreenImgView->setImage(cardCollection->entries()[index].picture);
+    const auto& shown = cardCollection->entries()[index];
+    fullScreenImgView->setImage(shown.picture);
+    // The cloth goes with the picture, also on the way back to the viewed card.
+    changeClothTo(*view(), *shown.card);
 }
